When someone zooms into a stretch that falls entirely between two neighbouring samples, for example inside a GPS dropout, the chart series, horizontal distances and separations come back empty. If no visible track has a sample there, the map gets no region either. The whole-jump view has points on both sides of that stretch, so zooming in makes the data seem to vanish. For tracks whose times ascend, such a window should show the straight line between the surrounding samples, and the map should fit those samples. Windows that contain samples, or lie before or after a track's samples, must behave as today.

Every series on the detail page passes through limitedToWindow, which returns the points whose seconds lie in the closed window. That is correct as long as the window contains at least one sample. A window that starts just after one sample and ends just before the next contains none, so the result is an empty list, although the recording covers that time on both sides.

Such windows are easy to produce. A GPS receiver that loses its fix for a few seconds leaves a hole in the elapsed times, and a narrow free zoom can also fit between two ordinary samples. In both cases the track is still listed as visible, with its name, colour and index, but its lists have nothing to draw. The map has the same weakness: fittedMapRegion returns none when no visible sample lies in the window, so visibleMapRegionCache stays unset although the page is zoomed.

Take an elevation series with point 60 at 12 s and value 2000, and point 61 at 16 s and value 1800. With a window of 13 to 14 s, the present code gives an empty list. I want two points in the window: id 60 at 13 s with value 1950, and id 61 at 14 s with value 1900. These are the values of the straight line between the two samples at a quarter and at half of its length, so the zoomed picture agrees with a line chart of the whole jump.

I considered returning the two surrounding samples themselves. That would be simpler, but it would put points outside the window into lists that are meant to be limited to it, and an axis scaled from the points would probably stretch. Interpolating at window.lo and window.hi keeps every returned point inside the closed range. Reusing the ids of the left and right sample keeps the ids unique within the list and still makes each one refer to a real sample.

I also considered interpolating at the edges of every window, so that lines always reach the border of the chart. That would turn every zoomed list into a fresh copy, whereas ascending lists are now slices that share the storage of the full series. It would also change results for windows that already show something. So seriesInWindow calls limitedToWindow first and returns its result untouched whenever it is not empty. The extra search and the small allocation happen only for a window without samples.

The surrounding points are found with upper_bound on the seconds, using window.hi. Because the list ascends and nothing lies in the window, the element before the result is strictly earlier than window.lo, and the result itself is strictly later than window.hi. The divisor in the interpolation is therefore positive. If the result is the beginning or the end of the list, the window lies before or after all the points, and the empty list is still the right answer. An empty series takes the same path, because its beginning equals its end.

Searching by halving is valid only for ascending times, and a clock that jumps back has no single pair of samples around a moment. For those tracks the helper returns the filtered list as it is, even when that list is empty. The flag is the one each place already passes: the track's own for charts and horizontal distances, and the parameter isAscending for separations.

A window may also have no length, since ClosedRange only requires lo to be at most hi. Two interpolated points would then coincide, with different ids at the same second. I give a single point in that case. With the example series and a window of 13 to 13 s, the result is just id 60 at 13 s with value 1950.

For the map I do not invent a position. When the first fit finds nothing, I widen the window to the samples on either side of it and call fittedMapRegion again. In the example the second call uses 12 to 16 s, so the region holds both ends of the gap along with anything other visible tracks recorded in between. The widening takes the earliest left neighbour and the latest right neighbour over the visible tracks that have the window between two samples. Tracks whose clock jumps back do not widen it.

If at least one visible track has a sample in the window, the first fit succeeds and the region is the same as before. If the window lies outside the samples of every visible track, for instance 50 to 60 s when the last sample is at 20 s, the widening leaves it unchanged and the second fit returns none again. The existing condition on zoom.zoomRange and on a non-empty visible list still guards both calls, so there is no region without zoom or with all tracks hidden.

The change belongs in the three places where lists are cut, because a gap in the primary track affects its charts, its horizontal distances and the separations, whose points carry the primary track's sample indexes. Covering only the charts would leave the other lists blank over the same time. A caller notices that a list can now hold one or two points that are not stored in the full series, and that such a list has storage of its own. Code that treats a visible point's value as a recorded sample still has to be checked, although the id remains a valid index.

A test should build an ascending track with a gap and pin the ids, seconds and values for a window inside it, for makeVisibleTrackData, for filtered and for the horizontal distances. It should also cover a window without length, a window beyond the last sample, a track whose clock jumps back, and a window that touches a sample exactly, which must still return that sample alone. For the map, a zoom inside the gap should give the region fitted to both neighbours, and a zoom past the end should give none.

@@ -3,15 +3,57 @@
  * fixes one window and passes it to a helper for each cache, so that they all show the same
  * stretch of time, and hidden tracks are dropped along the way. Charts and horizontal distances
  * keep a track's index among all loaded tracks, whereas map segments count among the visible ones.
+ * A window that falls between two neighbouring samples, as in a gap of the recording, shows the line
+ * across the gap instead of nothing, and the map region is fitted to the samples around it.
  */
 #include "core/VisibleData.h"
 
 #include "core/MapSegments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace korvanta {
 namespace {
+
+// The points in the window. When an ascending list has none there but has points on both sides, the
+// window lies in a gap: the result is then the straight line between the two neighbours, cut at the
+// window's ends. Its points take the neighbours' ids, so each id still names a sample.
+ChartPoints seriesInWindow(const ChartPoints &points, ClosedRange window, bool isAscending) {
+    ChartPoints inWindow = limitedToWindow(points, window, isAscending);
+    // Without ascending times there is no single pair of neighbours to join.
+    if (!inWindow.empty() || !isAscending) return inWindow;
+    const ChartPoint *after = std::ranges::upper_bound(points, window.hi, {}, &ChartPoint::seconds);
+    // The window lies before the first point or after the last, or there are no points at all.
+    if (after == points.begin() || after == points.end()) return inWindow;
+    // No point is in the window, so left.seconds < window.lo and window.hi < right.seconds.
+    const ChartPoint &left = *std::prev(after);
+    const ChartPoint &right = *after;
+    const auto valueAt = [&](double seconds) {
+        return std::lerp(left.value, right.value, (seconds - left.seconds) / (right.seconds - left.seconds));
+    };
+    std::vector<ChartPoint> line;
+    line.push_back({left.id, window.lo, valueAt(window.lo)});
+    // A window without length gets one point rather than two in the same place.
+    if (window.lo < window.hi) line.push_back({right.id, window.hi, valueAt(window.hi)});
+    return ChartPoints(std::move(line));
+}
+
+// For a window in which no visible track has a sample: the window widened to the samples on either side
+// of it, over the tracks that have it between two samples. Unchanged when there is no such track.
+ClosedRange widenedToNeighbours(ClosedRange window, std::span<const JumpTrack *const> visible) {
+    ClosedRange widened = window;
+    for (const JumpTrack *track : visible) {
+        if (!track->isElapsedAscending()) continue;
+        const std::span<const double> elapsed = track->elapsed();
+        const auto after = std::ranges::upper_bound(elapsed, window.hi);
+        if (after == elapsed.begin() || after == elapsed.end()) continue;
+        widened.lo = std::min(widened.lo, *std::prev(after));
+        widened.hi = std::max(widened.hi, *after);
+    }
+    return widened;
+}
 
 std::vector<VisibleTrackData> visibleChartTracks(ClosedRange window, std::span<const JumpTrack> tracks,
                                                  const TrackIdSet &hiddenTrackIDs,
@@ -42,8 +84,8 @@
         // `i` counts hidden tracks too, so hiding one does not renumber the others: with track 0
         // hidden, track 1 keeps index 1 and is still not primary.
         visible.push_back({track.id(), static_cast<std::int64_t>(i), track.jumperName(), track.jumperColor(),
-                           i == 0, limitedToWindow(entry->second.traveled, window, isAscending),
-                           limitedToWindow(entry->second.fromExit, window, isAscending)});
+                           i == 0, seriesInWindow(entry->second.traveled, window, isAscending),
+                           seriesInWindow(entry->second.fromExit, window, isAscending)});
     }
     return visible;
 }
@@ -98,7 +140,14 @@
     data.visibleMapSegments = visibleMapSegments(window, visible, zoom);
     // Fitted to the visible tracks only, so with all of them hidden there is no region even when
     // zoomed.
-    if (zoom.zoomRange && !visible.empty()) data.visibleMapRegionCache = fittedMapRegion(window, visible);
+    if (zoom.zoomRange && !visible.empty()) {
+        data.visibleMapRegionCache = fittedMapRegion(window, visible);
+        // No visible track has a sample in the window: fit the samples around the gap instead. A window
+        // before or after the samples of every visible track still has no region.
+        if (!data.visibleMapRegionCache) {
+            data.visibleMapRegionCache = fittedMapRegion(widenedToNeighbours(window, visible), visible);
+        }
+    }
     return data;
 }
 
@@ -114,7 +163,7 @@
                           track.jumperName(), track.jumperColor(),
                           trackIndex == 0,    {}};
     for (DataSeries kind : allDataSeries) {
-        data.seriesData[kind] = limitedToWindow(series[kind], window, track.isElapsedAscending());
+        data.seriesData[kind] = seriesInWindow(series[kind], window, track.isElapsedAscending());
     }
     return data;
 }
@@ -124,7 +173,7 @@
     // lists, so the full-length ones are not copied first.
     CompanionDistanceData inWindow{distances.id, distances.companionName, distances.companionColor, {}};
     for (DistanceSeries kind : allDistanceSeries) {
-        inWindow.data[kind] = limitedToWindow(distances.data[kind], window, isAscending);
+        inWindow.data[kind] = seriesInWindow(distances.data[kind], window, isAscending);
     }
     return inWindow;
 }
